When a request keeps the whole response body, the client ignores the length that the server announces and lets the buffer grow chunk by chunk. A large answer is therefore copied several times while it arrives. We want memory for such a body set aside from the announced length, within a sensible bound. Bodies, status codes and errors must stay as they are for callers.

In `performRequest`, a request whose `bodyLimit` is `HTTPClient::kWholeBody` hands libcurl `curlAppendToString` together with a pointer to the empty local `body`. That callback only sees a chunk and a string, so it cannot know how much is still to come, and the string reallocates each time its capacity runs out. libcurl usually does know, because it has read `Content-Length` before it delivers the first chunk. The information only has to reach the place where the string grows.

Take a 5,000,000-byte answer that arrives in full 16,384-byte chunks, with a string that doubles its capacity. At present the buffer is reallocated nine times after the first chunk, copies about 8.4 million bytes along the way and ends with a capacity of 8,388,608. With the announced length used, there is one reservation of 5,000,000 bytes before the first append and no later copying. A chunked answer announces no length, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, nothing is reserved and the string grows as it does now.

The length is not known before the transfer starts, so reserving next to the declaration of `body` is not possible. The first call of the write callback is the earliest convenient moment, and `curl_easy_getinfo` may be called there. I therefore pass a small struct with the handle and a reference to `body`, and let the new callback forward to `curlAppendToString`, so that appending and its return value stay in one place. The struct has to be declared outside the `if`, because libcurl still uses the pointer when the transfer runs. The limited branch keeps `appendWithinLimit`: its caller has already bounded what is stored, so the announced length says little about the memory it needs.

The announced length comes from the server, so it can only be a hint. I cap the reservation at 16 MiB: an answer announcing 20,000,000 bytes gets 16,777,216 up front and grows normally after that. If the body turns out shorter or longer than announced, only the capacity is affected, never the content. A failed `reserve` must not throw through libcurl's C code, so I catch it and let the append go ahead as it would today. Because the check runs only while the string is empty, later chunks do not query libcurl again. I write `std::min<curl_off_t>` with its explicit type because libcurl's header can bring in the Windows `min` macro, which would otherwise break the call.

Tests should pin down that the returned body is byte for byte the same for an answer with a length, a chunked answer, an empty one and one larger than the cap. It is also worth running two requests in a row on one `RequestControl`, since the kept handle must get a fresh write target each time. A check on capacity would be fragile, because `getBody` returns a copy of the string.

@@ -33,6 +33,33 @@
 std::atomic<bool> globalInitDone{false};
 std::atomic<bool> globalCleanupDone{false};
 
+// At most this much is set aside on the word of the server; a longer body grows from there.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// A body kept whole, with the handle that knows the length the server announced for it.
+struct AnnouncedBody {
+    CURL* handle;
+    std::string& text;
+};
+
+// libcurl write callback for an AnnouncedBody given as user data: makes room for the announced
+// length before the first chunk, then appends as usual.
+std::size_t appendToAnnounced(char* data, std::size_t size, std::size_t nmemb, void* target) {
+    auto* body = static_cast<AnnouncedBody*>(target);
+    if (body->text.empty()) {
+        curl_off_t length = -1;  // what libcurl reports when no length was announced
+        const CURLcode rc = curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (rc == CURLE_OK && length > 0) {
+            try {
+                body->text.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, kMaxBodyReserve)));
+            } catch (const std::exception&) {
+                // The length is only a hint: without the room the body grows chunk by chunk.
+            }
+        }
+    }
+    return curlAppendToString(data, size, nmemb, &body->text);
+}
+
 // Shares nothing with the client object, so an asynchronous request does not
 // depend on the client outliving it.
 std::shared_ptr<IHTTPResponse> performRequest(const std::shared_ptr<IHTTPRequest>& request,
@@ -43,13 +70,14 @@
                                                     : CURLRequestContext(request);
     CURL* handle = context.getHandle();
     std::string body;
+    AnnouncedBody announced{handle, body};
     LimitedBody limited{std::string(), bodyLimit};
     // The write target is set on every request, even when a kept handle's other options are
     // unchanged: that handle still points at the previous call's body, a local that no longer
     // exists.
     if (bodyLimit == HTTPClient::kWholeBody) {
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curlAppendToString);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToAnnounced);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &announced);
     } else {
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendWithinLimit);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &limited);
